The reduced shake tests say too little about the switch being off. They should pin that a player who has never touched it gets the full camera shake in the level, with the switch shown off. They should also pin that turning it off in the level is stored right away, not just applied to the running shake.

When the level's switch is pressed, the present checks call ShakeCamera(1.6f, 0.35f) and expect an amplitudeGain of 1.6, with the message that the switch reaches the live shake at once. That covers only half of the switch's work, because CineMachineShake documents that the settings' switch changes both the live flag and the player's preference. If the level's switch changed the live shake and skipped the store, this block would still pass. A later run would probably expose the fault, but as a wrong amplitude far from its cause. I therefore ask ReducedShakePreferred(next) directly after the press and before next.quit(), so the failure points at the switch.

The other gap is the absent preference. The header treats 0 and absent alike as off, but a stored 0 and a missing key are different inputs. A player on a first run has the missing key, so that case deserves its own test. The new test first asserts with hasKey that the store really holds no value, since otherwise it could pass on a stored 0. It then loads the level, hits it with the same 1.6 strength through levelShake, and expects 1.6 and a switch that is not shown on. If an absent key were read as on, the scale of 0.2 would give 0.32 and the test would fail.

I keep this as a separate test rather than another row of the run table, because those runs share first.saves, and a player without a preference needs an empty folder. LevelWorld brings a folder of its own, so nothing carries over from the other test.

I do not assert that the key is still missing after the level has been played. Storing an explicit 0 would be harmless to the player, so such a check would pin an implementation detail. The new test also expects an empty error list, as the existing one does.

@@ -89,9 +89,26 @@
             game::CineMachineShake::Instance()->ShakeCamera(1.6f, 0.35f);
             EXPECT_FLOAT_EQ(game::CineMachineShake::Instance()->cinemachineVirtual->amplitudeGain, 1.6f)
                 << "the switch reaches the live shake at once";
+            EXPECT_FALSE(game::CineMachineShake::ReducedShakePreferred(next))
+                << "and the stored preference, before the run quits";
         }
         EXPECT_EQ(next.log().errors(), std::vector<std::string>{});
         next.quit();
     }
     EXPECT_EQ(first.errors(), std::vector<std::string>{});
 }
+
+// A player who has never touched the switch has no preference stored: the level shakes
+// at full strength and its settings show the switch off.
+TEST(ReducedShake, APlayerWhoNeverTouchedTheSwitchGetsTheFullShake) {
+    LevelWorld fresh(3);
+    content::registerScenes(fresh.world.system<rp::SceneManager>());
+    auto& preferences = fresh.world.system<rp::PreferenceStore>();
+    ASSERT_FALSE(preferences.hasKey(game::CineMachineShake::kReducedShakeKey));
+    EXPECT_FALSE(game::CineMachineShake::ReducedShakePreferred(fresh.world));
+
+    const LevelShake seen = levelShake(fresh.world);
+    EXPECT_FLOAT_EQ(seen.amplitude, 1.6f);
+    EXPECT_FALSE(seen.switchShowsOn);
+    EXPECT_EQ(fresh.errors(), std::vector<std::string>{});
+}
